Several controller tests would still pass if the behaviour they name were broken. The 404 update-check test compares a log size taken before the answer arrives. The late-answer test checks nothing after draining the queue. The number-limits test never confirms that its save was loaded. The seed-pruning and last-carrot tests do not show that a selection survives while stock remains, and the panel-steps test does not notice a refused sale. Make these tests fail when the behaviour breaks, including when a late update answer reaches the next game. Existing checks must stay, and the game itself must not change.

The clearest fault is in the update-check test whose server replies 404. It stores the log size in `before`, waits for the request, waits one second for work that should not come, and then asserts that `before` equals `3U`. That number is read before the answer can matter, so the assertion only describes the boot log.

Suppose a failed check wrote a line straight into the log without going through the dispatcher. The log would grow from 3 lines to 4, `waitForWork` would still return false, and `before` would still be 3, so the present test passes. With a copy of the lines taken after boot and compared with the live log after the wait, the same fault gives 4 lines against 3 and the test fails.

I copy the lines and not just their count, because a replaced line would keep the size at 3. `LogLine` has a defaulted equality, so comparing the two deques is direct. I also register a listener that counts into `m_notified` and expect zero, since a needless redraw is a visible effect as well. The original `3U` check stays, applied to the copy. Draining the queue before the comparison means that anything posted late shows its effect in the log.

The neighbouring test, where the answer arrives after the controller is gone, ends with `drain()` and a comment that the work must not reach the destroyed controller. Nothing is asserted after that call. A stray access to freed memory may well go unnoticed in an ordinary build, so the test depends on a crash or a sanitizer to say anything.

I leave that test alone, because draining with no controller alive is a situation of its own. Beside it I want one where a second game is running when the old answer is drained. The first controller queues its answer and is destroyed, `bootNewGame` starts another, and then the queue is drained. The second game boots with its own update check off, because `ports()` defaults `checkForUpdate` to false, so any update line in its log could only come from the first game's answer.

The assertions there are that the log keeps its size and that `m_notified` stays at zero. This should hold today, since the controller shares a lifetime token with posted work precisely so that work arriving after its end does nothing. I check that one item is pending before the second boot and not after it, so the test makes no claim about what the second boot might post.

The number-limits test has a subtler hole. It writes an extreme save and boots from it, and its final check on the money probably looks only at the sign. If the loader turned the save down and began a new game, a small positive balance would satisfy the rounds where `number` is the highest 64-bit value, and all the commands would have run on harmless numbers.

I therefore read the credits right after the boot, before the first command. For a positive `number` they must exceed what `seededNewGame()` starts with, and for a negative one they must be below zero. I do not demand the exact limit, because the loader may clamp values to a smaller range, and that is a legitimate choice which this test should not fix. These are `ASSERT` checks, because playing on with the wrong game would tell us nothing.

The seed-pruning test selects a carrot, empties the stock and ticks. A tick that always cleared the selection would satisfy it. I put a tick with one carrot in stock ahead of the emptying and expect `selectedSeed` to be still `carrot`. Under that faulty tick the selection becomes empty at this first step and the test stops agreeing, while a correct controller keeps it and then drops it once the stock is an empty `Bag`.

The click that plants the last carrot has the same one-sided shape: it expects the selection to be empty afterwards, which a click that always clears it would also give. The missing counterpart starts with two carrots. After one click on slot 4 the history holds `plant carrot 5`, the plot holds a carrot, the stock count is 1 and the selection is still `carrot`. I make it a separate test, because folding it into the existing one would change the history and stock which that test relies on.

The panel-steps test runs `sell grass 1` and checks its echo in the log and in the history. A refused sale is echoed too, and it probably logs a refusal line as well, so those checks cannot tell the two apart. The stock can: I record the grass count before the steps and expect exactly one less afterwards. The same test expects `selectedSeed` to be empty at the end, which means something only if a seed was selected at the start, so I assert that first. Both preconditions hold in a new game as far as I know, and if that ever changes the test stops with a plain reason.

I considered a shared helper for "nothing changed in the log", but each test needs a different moment for its snapshot and one of them does not hand its controller to the fixture. Direct assertions are shorter and keep each reason next to its check. I also leave the click table as it is, because asserting the outcome of every command there would pull in rules that belong to the command tests.

Nothing outside the tests has to move. The calls I need, such as `Bag::get`, `addListener` and `seededNewGame`, are already available to these tests, so no include is needed. The one-second wait in the 404 test stays as it is, and the extra boot in the new update test waits on nothing further. What remains to be confirmed by running is that the loaded money really exceeds the starting balance in both rounds with a high `number`; I expect it to, because the test's purpose is that money keeps its sign at the limits.

@@ -480,6 +480,25 @@
     EXPECT_EQ(controller.context().selectedSeed, std::nullopt);
 }
 
+// The counterpart of the last carrot: a click that always dropped the selection would pass there.
+TEST_F(GameControllerTest, OnSlotClick_EmptyPlotWithCarrotsLeft_PlantsOneAndKeepsSelection)
+{
+    GameController& controller = bootNewGame();
+    GameState& state = controller.state();
+    state.slots[4] = emptyPlot();
+    // Two carrots, so that one is still held once the other is in the ground.
+    state.inventory.stock = Bag{{"carrot", 2}};
+    controller.selectSeed("carrot");
+
+    controller.onSlotClick(4);
+
+    EXPECT_EQ(controller.history(), std::vector<std::string>{"plant carrot 5"});
+    EXPECT_EQ(state.slots[4].type, SlotType::plant);
+    EXPECT_EQ(state.slots[4].plantId, std::optional<std::string>{"carrot"});
+    EXPECT_EQ(state.inventory.stock.get("carrot"), 1);
+    EXPECT_EQ(controller.context().selectedSeed, std::optional<std::string>{"carrot"});
+}
+
 TEST_F(GameControllerTest, OnSlotClick_StoneClickedTwice_SecondClickConfirmsTheDig)
 {
     GameController& controller = bootNewGame();
@@ -537,6 +556,12 @@
 {
     GameController& controller = bootNewGame();
     controller.selectSeed("carrot");
+    // While a carrot is held the tick must leave the selection alone; without this step a tick
+    // that always dropped it would pass too.
+    controller.state().inventory.stock = Bag{{"carrot", 1}};
+    controller.tick();
+    EXPECT_EQ(controller.context().selectedSeed, std::optional<std::string>{"carrot"});
+
     // The stock is emptied directly, without a command, so the tick has to notice by itself that
     // the selected crop has run out.
     controller.state().inventory.stock = Bag{};
@@ -622,6 +647,16 @@
         test::writeText(saveFile(), save.dump());
 
         GameController& controller = bootNewGame();
+        // Read before any command runs, to be sure that the extreme save is the game being played.
+        // Had it been turned down, a new game's small balance would pass the sign check at the end
+        // of the rounds with a high number. The exact limit is not asked for, since loading may
+        // hold a number to a narrower range.
+        const std::int64_t loadedCredits = controller.state().credits;
+        if (number > 0) {
+            ASSERT_GT(loadedCredits, test::seededNewGame().credits) << where;
+        } else {
+            ASSERT_LT(loadedCredits, 0) << where;
+        }
         for (const std::string& command : commands) {
             controller.runCommand(command);
             SeededRandom random;
@@ -1040,14 +1075,22 @@
     testing::LoopbackHttpServer server{testing::LoopbackHttpServer::reply(404, "")};
     GameBoot booted = GameController::boot(ports(true, server.url(), QM_FETCHER_BINARY));
     ASSERT_NE(booted.controller, nullptr);
+    booted.controller->addListener([this] { ++m_notified; });
     // Read from the booted controller itself, which this test does not hand over to the fixture.
-    const std::size_t before = booted.controller->context().log.lines().size();
+    // The lines are copied, so that the log can be compared with them once the answer has come.
+    const std::deque<LogLine>& shown = booted.controller->context().log.lines();
+    const std::deque<LogLine> before = shown;
+    EXPECT_EQ(before.size(), 3U);
 
     // Waiting for the request first makes sure that the check really ran; the second of silence
     // after it then means that the answer was dropped, not that nobody had asked yet.
     ASSERT_TRUE(server.waitForRequest());
     EXPECT_FALSE(m_dispatcher.waitForWork(std::chrono::seconds{1}));
-    EXPECT_EQ(before, 3U);
+    // Anything posted after all would show its effect here.
+    m_dispatcher.drain();
+
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(m_notified, 0);
 }
 
 TEST_F(GameControllerTest, UpdateCheck_AnswerArrivesAfterControllerGone_Ignored)
@@ -1063,6 +1106,27 @@
     ASSERT_EQ(m_dispatcher.pending(), 1U);
 
     m_dispatcher.drain();  // must not reach the destroyed controller
+}
+
+// With a second game running, an answer that outlived the first has a log it could wrongly land in.
+TEST_F(GameControllerTest, UpdateCheck_AnswerForAnEarlierGame_NotToldToTheNext)
+{
+    testing::LoopbackHttpServer server{testing::LoopbackHttpServer::reply(200, R"({"version":"1.2.0"})")};
+    GameBoot booted = GameController::boot(ports(true, server.url(), QM_FETCHER_BINARY));
+    ASSERT_NE(booted.controller, nullptr);
+    ASSERT_TRUE(m_dispatcher.waitForWork());
+    booted.controller.reset();
+    ASSERT_EQ(m_dispatcher.pending(), 1U);
+
+    // The next game starts with its own update check off, so an update line in its log could only
+    // come from the answer to the first one.
+    bootNewGame();
+    const std::size_t before = logLines().size();
+
+    m_dispatcher.drain();
+
+    EXPECT_EQ(logLines().size(), before);
+    EXPECT_EQ(m_notified, 0);
 }
 
 TEST_F(GameControllerTest, UpdateCheck_ServerNeverAnswers_QuittingDoesNotWaitForTheLimit)
@@ -1091,6 +1155,12 @@
 {
     GameController& controller = bootNewGame();
     const std::size_t before = logLines().size();
+
+    // The steps below sell one grass and drop the selection, so there must be grass to sell and a
+    // selection to drop.
+    const std::int64_t grassBefore = controller.state().inventory.stock.get("grass");
+    ASSERT_GT(grassBefore, 0);
+    ASSERT_TRUE(controller.context().selectedSeed.has_value());
 
     // The steps depend on their order: the sale runs after the view and the mode are set, and the
     // line logged after it must come out last.
@@ -1113,6 +1183,9 @@
     EXPECT_EQ(logLines()[before].text, "$ sell grass 1");
     EXPECT_EQ(logLines().back(), (LogLine{"ready to plant", "dim"}));
     EXPECT_EQ(controller.history().back(), "sell grass 1");
+    // A refused sale is echoed and kept in the history as well; only the stock tells that it went
+    // through.
+    EXPECT_EQ(controller.state().inventory.stock.get("grass"), grassBefore - 1);
     EXPECT_GE(m_notified, 7);  // every step redraws (the sale twice: its refresh and the command)
 }
 
